Import/Read/1M times the draw-file reader on a million draws, but nothing says how much of that time any reader of the same text would need. The export side has such a yardstick: Export/Rows/1M stands beside Export/Floor/1M. Please give the reader one too, as Import/Floor/1M, measuring the least work that turns the same text into the same days and numbers. It must prove on a shorter text that it agrees with the real reader, and say what differs when it does not, so that the comparison can be trusted. Import/Read/1M must keep measuring what it measures now.

The opening comment of the benchmark describes two long runs in memory. The rows of `export` are measured beside a floor, a plain `std::to_chars` loop that writes the same bytes in the same blocks. The reader is measured alone, on the text of a million draws. The list of names shows the same imbalance: Export/Rows/1M has Export/Floor/1M next to it, and Import/Read/1M has no counterpart.

That makes the reading figure hard to use. `Read` calls `ReadDrawText` on the text and reports bytes processed, so the result is a time and a rate. Neither says how much is unavoidable, such as turning digits into integers and storing them, and how much is the price of what the reader offers: finding the encoding, the separator, the header and the date form, and checking each row. Someone deciding whether the reader deserves work needs that ratio.

The natural answer is to do for reading what is done for export: a loop that knows everything about the text in advance and does only the conversion. The text is favourable for this. It is made in this program, with ISO dates under the header `Date,N1,N2,N3,N4,N5,N6`, and each number in it is followed by exactly one character that is not a digit: a dash inside the date, a comma between fields, or the line feed at the end of the row.

So one small operation is enough. `Number` calls `std::from_chars` at the current position and steps one character past the place where it stopped. Three calls give the year, month and day, and six more give the draw. Stepping over the dash matters, because `std::from_chars` into an `int` accepts a leading minus sign; a dash left in place would turn January into month -1.

The floor should also produce what the reader produces, or the comparison is unfair. `DrawFileRows` keeps a file's numbers and days as two columns, and its public `Columns` type holds exactly those two vectors. I fill that type, with `DayNumber` applied to each date. A loop that merely summed the digits would be faster, but it would leave out the storage that any reader of draws has to fill.

I considered reserving the two vectors for a million rows first, and decided against it. A reader that gets only text does not know the number of draws before it reaches the end, so growing the columns belongs to the work. The floor therefore appends with `push_back`. It remains a floor in the sense of a simple loop, not a claim that no cleverer code could beat it, and the comment describes the loop plainly enough for that.

Another possibility is to take the yardstick from the existing parts, for example by timing `DrawFileReader` with fewer features. Its options only choose the date order, so there is no way to switch off the detection or the checks, and adding one for a benchmark's sake would reach into the program itself. A separate loop in the benchmark leaves the reader untouched.

A floor that quietly reads something else would be worse than none. Before it is timed, it has to be compared with `ReadDrawText` on a shorter text. At present the text comes from `MillionDraws`, which always generates 1'000'000 draws. I turn it into `DrawsText(int count)`: the check asks for 10'000 draws, while both timed runs ask for 1'000'000. `Read` thus gets the same text as before, because the generator is called with the same count and the rest of the function stays as it is.

Take a row such as `1901-01-01,4,9,17,20,43,44`, which with its line feed is 27 bytes. The floor reads 1901, 1 and 1, and `DayNumber` gives -25202, the days from that date to January 1, 1970. The next six calls give 4, 9, 17, 20, 43 and 44, and the last of them steps over the line feed, so the position is at the start of the next row. After the final row it equals the end of the text, and the loop stops. For the same row the reader should give a `DrawFileRow` with day -25202 and the same six numbers.

Under the present code that row contributes only to the figure of Import/Read/1M. With the change, the same bytes also go through the floor, and both benchmarks report bytes processed from `text.size()` and the iteration count. Their rates can then be divided directly, without correcting for different inputs.

The comparison returns a text and not just a yes or no. If the reader refuses the text, the message is `DrawFileErrorText` of its error. If the numbers of draws differ, both counts are given. Otherwise the first differing row is named by its line in the file. Suppose somebody later changes the text to dates like `01.01.1901`: the reader accepts that form, but the floor would take 1 as the year, and the message would point to line 2, the first row after the header. `ReadFloor` passes the text to `SkipWithError`, so no misleading time is reported.

The floor deliberately checks nothing about its input. On a malformed text it could step past the end, which would be unacceptable in the program's reader. Here the input is only ever the output of `DrawsText`, which has a header line and ends its rows with a line feed, so the loop is safe for it. The class comment says that the text is one made by `DrawsText`, so that nobody borrows the loop for a user's file.

The rest is small. The code uses `std::get_if` and `std::string_view`, so I include `<variant>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment has to mention the new floor and its name, and the registration uses milliseconds and real time, like Import/Read/1M. The name Import/Floor/1M mirrors the export pair and leaves the existing names alone, so filters that select those by their full names still work.

The built-in comparison is the test here, and it should pin down three things: the count of draws, every day and every draw's six numbers in order. Ten thousand daily draws from 1901 cover more than twenty-seven years, so month ends, leap days and both one-digit and two-digit numbers probably all occur. What remains to be checked by running it is that the benchmark reports a time and not an error, and that its rate lies above the reader's, as I expect.

@@ -4,13 +4,14 @@
 // draw number and nine prize classes' winners and payouts, every tenth date with a second draw),
 // from the file on the disk to the committed new saved history (read, checked, written into a
 // fresh SQLite file with its full flush), run in-process as the program runs it; the reader alone
-// on the text of a million draws, held in memory; and the rows of `export` of a million draws
+// on the text of a million draws, held in memory, beside its floor, a plain std::from_chars loop
+// making the same days and numbers of it; and the rows of `export` of a million draws
 // written to a stream that drops them, beside its floor, a plain std::to_chars loop writing the
 // same bytes in the same blocks. Files are real files in a fresh folder under the system's
 // temporary folder (TMPDIR).
 //
-// Names: Import/NewHistory/10k, Import/NewHistory/5kWhole, Import/Read/1M, Export/Rows/1M,
-// Export/Floor/1M.
+// Names: Import/NewHistory/10k, Import/NewHistory/5kWhole, Import/Read/1M, Import/Floor/1M,
+// Export/Rows/1M, Export/Floor/1M.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bench_support.h"
@@ -100,10 +103,10 @@
   fs::remove_all(folder, ignored);
 }
 
-// A million draws a day apart from January 1, 1901 (the schedule's dates would run past 9999),
-// in ISO dates under a plain header.
-std::string MillionDraws() {
-  const DrawHistory history = GeneratedHistory(1'000'000);
+// `count` draws (at least 208) a day apart from January 1, 1901 (the schedule's dates of a
+// million would run past 9999), in ISO dates under a plain header.
+std::string DrawsText(int count) {
+  const DrawHistory history = GeneratedHistory(count);
   std::string text = "Date,N1,N2,N3,N4,N5,N6\n";
   for (int i = 0; i < history.TotalDraws(); ++i) {
     const CivilDate date = AddDays(kEarliestDate, i);
@@ -117,7 +120,7 @@
 }
 
 void Read(benchmark::State& state) {
-  const std::string text = MillionDraws();
+  const std::string text = DrawsText(1'000'000);
   for (auto _ : state) {
     DrawFileResult result = ReadDrawText(text);
     if (std::holds_alternative<DrawFileError>(result)) {
@@ -125,6 +128,78 @@
       break;
     }
     benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The least work that reads a text made by DrawsText: each number straight from where it stands
+// with std::from_chars, the date made a day number, both put into the columns a file's rows are
+// kept in. It knows the text's form beforehand and checks nothing, so it is for no other text.
+class FloorReader {
+ public:
+  // Starts after the header line.
+  explicit FloorReader(std::string_view text)
+      : at_(text.data() + text.find('\n') + 1), end_(text.data() + text.size()) {}
+
+  DrawFileRows::Columns Read() {
+    DrawFileRows::Columns columns;
+    while (at_ != end_) {
+      CivilDate date;
+      date.year = Number();
+      date.month = Number();
+      date.day = Number();
+      columns.days.push_back(static_cast<std::int32_t>(DayNumber(date)));
+      Draw numbers{};
+      for (std::uint8_t& number : numbers) number = static_cast<std::uint8_t>(Number());
+      columns.numbers.push_back(numbers);
+    }
+    return columns;
+  }
+
+ private:
+  // The number that starts here; the one character after it (a dash, a comma or the line feed)
+  // is stepped over.
+  int Number() {
+    int value = 0;
+    at_ = std::from_chars(at_, end_, value).ptr + 1;
+    return value;
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+// What the floor reads otherwise than the reader, on a text short enough to compare row by row;
+// nothing when the two agree.
+std::optional<std::string> FloorReaderProblem() {
+  const std::string text = DrawsText(10'000);
+  const DrawFileResult result = ReadDrawText(text);
+  if (const auto* error = std::get_if<DrawFileError>(&result)) return DrawFileErrorText(*error);
+  const DrawFileRows& rows = std::get<DrawFile>(result).rows;
+  const DrawFileRows::Columns floor = FloorReader(text).Read();
+  if (floor.days.size() != rows.size()) {
+    return "the floor reads " + std::to_string(floor.days.size()) + " draws, the reader " +
+           std::to_string(rows.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DrawFileRow row = rows[i];
+    if (row.day != floor.days[i] || row.numbers != floor.numbers[i]) {
+      return "the floor and the reader differ at line " + std::to_string(row.line);
+    }
+  }
+  return std::nullopt;
+}
+
+void ReadFloor(benchmark::State& state) {
+  if (auto problem = FloorReaderProblem()) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  const std::string text = DrawsText(1'000'000);
+  for (auto _ : state) {
+    DrawFileRows::Columns columns = FloorReader(text).Read();
+    benchmark::DoNotOptimize(columns);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -259,6 +334,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Read)->Name("Import/Read/1M")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFloor)->Name("Import/Floor/1M")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportRowsOf)->Name("Export/Rows/1M")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportFloor)->Name("Export/Floor/1M")->Unit(benchmark::kMillisecond)->UseRealTime();
 
